Decoded frames state which colour matrix their YUV samples were encoded with, but the scaler ignores that and converts with swscale's default matrix. A BT.709 picture, which is what most HD video is, therefore comes out in RGB with visibly wrong reds and greens. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matrix they name, including when the tag changes in mid-stream while size and format stay the same. Frames with any other tag, or with none, should keep the colours they get today.

The colour setup inside the remake branch takes its coefficients from sws_getCoefficients(SWS_CS_DEFAULT) and hands them to sws_setColorspaceDetails, together with the frame's range. SWS_CS_DEFAULT is the BT.601 matrix. The frame has its own colorspace field, and this setup never consults it, so the range is honoured while the matrix is assumed.

The error is easy to work out for one pixel. Take a full-range frame tagged AVCOL_SPC_BT709 with Y 128, Cb 128 and Cr 200, so Cr lies 72 above neutral. BT.601 computes red as 128 + 1.402 × 72, about 229, and green as 128 − 0.714 × 72, about 77. BT.709 uses 1.5748 and 0.468 instead, which gives about 241 and 94. The present code produces the first pair, and the frame means the second. Blue is 128 either way, because Cb is neutral.

The selection itself is a small switch from AVColorSpace to the SWS_CS_ constants. I list BT709, FCC, SMPTE240M and BT2020_NCL and let everything else fall to SWS_CS_DEFAULT. BT470BG and SMPTE170M are the two BT.601 tags, so the default is already right for them. BT.2020 constant luminance is not a plain matrix conversion, so I leave it on the default and do not pretend to support it.

An untagged frame has AVCOL_SPC_UNSPECIFIED and also stays on the default. It is tempting to guess BT.709 from the picture height, but that would change the colours of streams that say nothing about themselves, and a guess can be wrong in either direction. Acting only on what the frame states keeps the same example pixel at about 229 and 77 when it has no tag.

The less obvious part is the cached context. It is remade only when there is none or when key differs from m_key, and Key holds sizes, formats, the range flag and the scaling flags, but no matrix. If I only changed the argument of sws_getCoefficients, a stream that went from untagged to BT.709 at the same size would go on using the BT.601 context. The coefficients therefore have to be chosen before the condition and take part in it.

Key is declared in the class's header, and packing the matrix into the upper bits of its flags field would be a trap, since key.flags goes straight to sws_getContext. The context already remembers its coefficients, though, and sws_getColorspaceDetails returns them. Comparing those four integers with the wanted ones answers the question without a second record that could drift from the context. Calling sws_setColorspaceDetails on every frame would also be correct, but it may rebuild conversion tables each time, depending on the library version. The comparison is cheap, and a changed matrix simply takes the existing remake path.

sws_getColorspaceDetails can report that the details are not supported for a context. I treat that as a match, because otherwise such a context would be remade for every frame. Comparing coefficients and not tags has a useful side effect: a switch between BT470BG and SMPTE170M, or from either to untagged, yields the same table and keeps the context. The check comes last in the condition, so it runs only when a context exists and its key matches.

The same coefficients still go to both the source and the target side of sws_setColorspaceDetails. The callers that name a fixed format ask for AV_PIX_FMT_RGB24 or AV_PIX_FMT_BGRA, where the source matrix is the one that matters. For a YUV target, equal matrices on both sides mean that the samples stay in the frame's own matrix and are not converted to another, just as they are now. Brightness, contrast and saturation keep their neutral values. The file's opening comment names the key as the sole reason for a remake, so it has to mention the matrix as well.

A test should convert a small flat frame with the values above to AV_PIX_FMT_RGB24, once tagged BT.709 and once untagged, and expect roughly 241, 94, 128 and 229, 77, 128, with a tolerance of a few levels for swscale's rounding. It should then do both through a single PictureScaler, in both orders, because only that catches a stale context. A case tagged SMPTE170M that matches the untagged result would pin down the default.

@@ -1,13 +1,16 @@
 /*
  * Scales decoded frames and converts their pixel format through one cached swscale context. Scale
- * builds a key from the settings the context is made with and remakes the context when that key
- * differs. Reset drops both, so the next call starts afresh.
+ * builds a key from the settings the context is made with and remakes the context when that key or
+ * the frame's colour matrix differs. Reset drops both context and key, so the next call starts
+ * afresh.
  */
 #include "client/media/PictureScaler.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 }
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,36 @@
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// The swscale matrix for a frame's colour space. The BT.601 tags, untagged frames and spaces that
+// swscale has no matrix for all take the default, which is BT.601.
+int matrixFor(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the context already reads its source with these coefficients. A context that does not
+// support colour details counts as matching, since remaking it would change nothing.
+bool convertsWith(SwsContext *context, const int *coefficients)
+{
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return true;
+    return std::equal(coefficients, coefficients + 4, sourceTable);
 }
 
 } // namespace
@@ -47,14 +80,16 @@
     const AVPixelFormat source = plainFormat(AVPixelFormat(picture->format), &fullRange);
     const Key key{picture->width, picture->height, source, fullRange, width, height, format,
                   smooth ? SWS_BICUBIC : SWS_FAST_BILINEAR};
-    if (!m_context || !(key == m_key)) {
+    // The key does not hold the matrix; the context itself is asked which one it uses.
+    const int *coefficients = sws_getCoefficients(matrixFor(picture->colorspace));
+    if (!m_context || !(key == m_key) || !convertsWith(m_context.get(), coefficients)) {
         m_context.reset(sws_getContext(key.sourceWidth, key.sourceHeight, source, width, height, format,
                                        key.flags, nullptr, nullptr, nullptr));
         if (!m_context) {
             m_key = Key{};
             return false;
         }
-        const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // Both sides get the frame's matrix, so a YUV target stays in the matrix of its source.
         // Brightness 0 with contrast and saturation at 1 << 16 (1.0 in 16.16 fixed point) leaves
         // the picture unadjusted.
         sws_setColorspaceDetails(m_context.get(), coefficients, fullRange ? 1 : 0, coefficients, 0, 0,
